The four 16 by 16 icons (missing file, broken link, level installed, level not installed) are filled with one flat colour inside a thin outline, so they look like printed patches. The not-installed icon is hardly more than a pale grey box. Give the icons a modest relief, lit from the upper left: the two status icons and the installed icon should look raised, and the not-installed icon should look sunken, like an empty slot. That makes the level state readable from the shape as well. Picture sizes, symbols, outlines and body colours should stay as they are.

Each of the four icons builds its body the same way: set an outline pen, set one solid brush, draw one ellipse or rounded box. Everything inside the outline is therefore a single colour until the symbol goes on top. For the installed icon that colour is (60, 170, 70), and for the not-installed icon it is (220, 220, 220). Nothing in the body suggests depth, and the not-installed icon returns right after its dashed box, so a grey fill and a dashed outline are all it has.

The need is visual, and the level pair gains the most. Installed and not installed are opposite states of one thing, and raised against sunken is a familiar way to say that. If the installed body has light on its upper left edge and shadow on its lower right edge, and the empty one has the reverse, the two differ in form as well as in hue and symbol. The two status icons are marks that should catch the eye, so they are raised too.

I want one helper for this, not four hand-placed sets of lines, because the direction of the light must agree across the icons. DrawRelief takes the painter, the body box, its corner radius, the body colour and a Relief value. It strokes two halves of a rounded outline, both running from the middle of the bottom left corner to the middle of the top right corner. One half goes over the top left and the other goes under the bottom right. Swapping the two colours is all that separates Raised from Sunken.

A linear gradient brush would be shorter, but it changes the colour of the whole body, and at 16 pixels it mostly reads as a tint. It would also alter the ground behind the white tick. An inner edge one pixel wide leaves the middle of the body at exactly the colour it has now. Clipping the box along its diagonal and stroking it twice would also work, but it would make the result depend on how the clip edge is antialiased, whereas arcs with flat caps simply end where the other half ends.

The position follows from the outline pens. A pen of width 1 covers half a pixel inside the box, so a second line of width 1, inset by one pixel, starts exactly where the outline stops. The radius has to shrink by the same one pixel, otherwise the corners would not be concentric. The disc of the missing-file icon needs no separate code: with a radius of half its width, 7, the inset box is 12 wide and its corner circles also have a diameter of 12, so the four arcs join into a circle.

The not-installed icon shows the effect most clearly, because its box starts at 1.5 and the inset line therefore covers whole pixels, from 2 to 3 at the top and from 13 to 14 at the bottom. Take pixel (8, 2) and pixel (8, 13). Today both are the grey 220 body, apart from the tenth of a pixel that the 1.2 wide dashed pen can reach. With the relief, the first becomes the darkened grey and the second the lightened one. Pixel (8, 8) is 220 before and after.

The installed icon sits on a box that starts at 1, so its edge runs from 1.5 to 2.5 and is spread over two pixel rows, just as its outline already is. Pixel (8, 2) is plain (60, 170, 70) today, and afterwards about half of it is the lighter green. The tick has to stay clear of this. Its right end is at (12, 4.5) with a round cap of radius 1.1, so it reaches 13.1, while the inner edge begins at 13.5. The gap is small but real, and the tick is painted after the relief in any case.

For the broken link icon the order matters more. Its box starts at 0.5, so the new edge falls exactly on the second pixel row and column. The links are painted afterwards with the dark 1.6 pen, and wherever they reach the edge they simply cover it. In the missing-file icon the relief has to come before p.reset(), since it goes through the painter, and DrawLabel then sets its pixels on the finished disc.

DrawRelief must not disturb the painter for the code that follows. I use strokePath, which takes its own pen and leaves the painter's pen and brush as they were. With drawPath the current brush would also fill the open arcs, so I would have to clear the brush and put it back.

For the colours I rely on Shade from paint_kit.h, which lightens for a positive delta and darkens for a negative one. Deriving both edges from the body colour saves eight more hard-coded colours. I choose 0.35 and -0.25, which probably gives a visible edge without competing with the white tick. The exact values are a matter of taste and should be judged on the generated pictures.

The generator's main.cpp saves these results directly as PNG files, and neither the function names nor the image sizes change, so it needs no adjustment. If generated pictures are stored or compared somewhere, they probably have to be refreshed, which still has to be checked. A test should compare lightness and avoid exact antialiased values: in the installed icon pixel (8, 2) is lighter than pixel (8, 13), in the not-installed icon it is darker, and all four images are still 16 by 16.

@@ -2,7 +2,8 @@
  * Draws the small fixed pictures from hard-coded coordinates and colours, so repeated calls give
  * equal images. Each function makes a canvas with Blank and paints on it through an antialiased
  * painter, kept in a unique_ptr because Painter hands over ownership. Lettering goes through
- * DrawLabel, which sets pixels directly and not through that painter.
+ * DrawLabel, which sets pixels directly and not through that painter. The bodies of the 16 by 16
+ * icons get their relief from DrawRelief, so the light falls from the same side on all of them.
  */
 #include "misc_art.h"
 
@@ -10,6 +11,46 @@
 #include <memory>
 
 namespace brindle::art {
+
+namespace {
+
+enum class Relief { Raised, Sunken };
+
+// How far the two halves of the inner edge differ from the body colour, for Shade.
+constexpr float kEdgeLight = 0.35f;
+constexpr float kEdgeDark = -0.25f;
+
+// Draws a one-pixel edge just inside the outline of a rounded box, lit from the upper left. The
+// radius is that of the box and must be more than 1. The painter keeps its pen and brush.
+void DrawRelief(QPainter& p, const QRectF& box, qreal radius, const QColor& body, Relief relief) {
+  // A one-pixel outline covers half a pixel inside the box, so a line inset by one touches it.
+  const QRectF edge = box.adjusted(1, 1, -1, -1);
+  const qreal d = 2 * (radius - 1);  // diameter of the corner circles
+  const QRectF topLeft(edge.left(), edge.top(), d, d);
+  const QRectF topRight(edge.right() - d, edge.top(), d, d);
+  const QRectF bottomLeft(edge.left(), edge.bottom() - d, d, d);
+  const QRectF bottomRight(edge.right() - d, edge.bottom() - d, d, d);
+
+  // Both halves run from the middle of the bottom left corner to the middle of the top right one.
+  QPainterPath upper;
+  upper.arcMoveTo(bottomLeft, 225);
+  upper.arcTo(bottomLeft, 225, -45);
+  upper.arcTo(topLeft, 180, -90);
+  upper.arcTo(topRight, 90, -45);
+  QPainterPath lower;
+  lower.arcMoveTo(bottomLeft, 225);
+  lower.arcTo(bottomLeft, 225, 45);
+  lower.arcTo(bottomRight, 270, 90);
+  lower.arcTo(topRight, 0, 45);
+
+  const bool raised = relief == Relief::Raised;
+  const QColor light = Shade(body, kEdgeLight);
+  const QColor dark = Shade(body, kEdgeDark);
+  p.strokePath(upper, QPen(raised ? light : dark, 1, Qt::SolidLine, Qt::FlatCap));
+  p.strokePath(lower, QPen(raised ? dark : light, 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+}  // namespace
 
 // A pale map paper with faint contour lines: it sits behind text, so it stays quiet.
 QImage DrawWindowBackground() {
@@ -47,8 +88,12 @@
   QImage image = Blank(16, 16);
   std::unique_ptr<QPainter> p(Painter(image));
   p->setPen(QPen(QColor(110, 10, 10), 1));
-  p->setBrush(QColor(212, 36, 30));
-  p->drawEllipse(QRectF(1, 1, 14, 14));
+  const QRectF disc(1, 1, 14, 14);
+  const QColor fill(212, 36, 30);
+  p->setBrush(fill);
+  p->drawEllipse(disc);
+  // With half the width as radius the rounded box is a circle.
+  DrawRelief(*p, disc, disc.width() / 2, fill, Relief::Raised);
   // Closes the painter before DrawLabel changes the same image's pixels directly.
   p.reset();
   DrawLabel(image, "!", 6, 5, Qt::white, QColor(110, 10, 10));
@@ -60,10 +105,14 @@
   QImage image = Blank(16, 16);
   std::unique_ptr<QPainter> p(Painter(image));
   p->setPen(QPen(QColor(120, 80, 0), 1));
-  p->setBrush(QColor(244, 184, 32));
+  const QColor fill(244, 184, 32);
+  p->setBrush(fill);
   // The half-pixel offset puts the one-pixel pen exactly on the outermost pixels, 0 to 1 and 15 to
   // 16.
-  p->drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  const QRectF box(0.5, 0.5, 15, 15);
+  p->drawRoundedRect(box, 3, 3);
+  // Comes before the links, which cover the edge where they reach it.
+  DrawRelief(*p, box, 3, fill, Relief::Raised);
   p->setPen(QPen(QColor(40, 30, 10), 1.6));
   p->setBrush(Qt::NoBrush);
   // The two links meet only at the point 8, 8, which is also the middle of the red stroke.
@@ -78,8 +127,11 @@
   QImage image = Blank(16, 16);
   std::unique_ptr<QPainter> p(Painter(image));
   p->setPen(QPen(QColor(20, 80, 30), 1));
-  p->setBrush(QColor(60, 170, 70));
-  p->drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+  const QRectF box(1, 1, 14, 14);
+  const QColor fill(60, 170, 70);
+  p->setBrush(fill);
+  p->drawRoundedRect(box, 3, 3);
+  DrawRelief(*p, box, 3, fill, Relief::Raised);
   p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 4.5)}));
   return image;
@@ -89,9 +141,13 @@
   QImage image = Blank(16, 16);
   std::unique_ptr<QPainter> p(Painter(image));
   p->setPen(QPen(QColor(90, 90, 90), 1.2, Qt::DashLine));
-  p->setBrush(QColor(220, 220, 220));
+  const QColor fill(220, 220, 220);
+  p->setBrush(fill);
   // The box ends at 14.5 and half the pen adds 0.6, so the dashes stay inside the 16 pixels.
-  p->drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  const QRectF box(1.5, 1.5, 13, 13);
+  p->drawRoundedRect(box, 3, 3);
+  // An empty slot: sunken, where the installed icon is raised.
+  DrawRelief(*p, box, 3, fill, Relief::Sunken);
   return image;
 }
 
